Recognisers are told when a press, movement or release was handled, not when it happened. If the main thread is busy in between, a quick tap looks like a long hold, and the speed of a movement comes out wrong. Presses, movements and releases should carry the time of the input event itself where the event has a usable one, and the present moment otherwise.

The handlers for "drag-begin", "drag-update" and "drag-end" pass `now()` to `pressed`, `moved` and `released`. That function reads `g_get_monotonic_time()` when the handler runs, so the time an event spent waiting in the queue counts as part of the gesture. `now()` is also evaluated inside the callback given to `tell`, so each call of that callback reads the clock afresh, and a slow recogniser can delay the time that the next one gets.

GTK already has the better value: `gtk_event_controller_get_current_event_time` returns the timestamp of the event that a controller is handling. I add `eventTime`, which takes the gesture and converts this timestamp to the clock of `now()`. Passing the raw timestamp on would be simpler, but it is a 32-bit millisecond count that wraps around, and it is `GDK_CURRENT_TIME` when there is no event. Reports that come from a timer probably still need `now()`, so both kinds of time have to be on one clock.

The conversion computes the age of the event as a 32-bit unsigned difference and subtracts that age from the present time. GDK does not promise which clock a timestamp comes from, so I accept an age of at most one minute and otherwise use the present time, as today. A timestamp slightly ahead of `now()` gives a huge unsigned age and takes the same fallback. The alternative is to remember an offset between the clocks at each press, but that needs state shared between the handlers, and a press that was itself delayed would put that delay into the offset.

Take a press stamped 1000000 and handled at 1000005, and a release stamped 1000080 that is handled only at 1000700. The present code reports 1000005 and 1000700, a hold of 695 ms. The new code reports 1000000 and 1000080, which is 80 ms. For the wraparound, take a present time of 4294967300 and a timestamp of 4294967290. The present time becomes 4 in 32 bits, the difference is 10, and the result is 4294967290 on the full clock. A timestamp of 0 gives the present time, so a signal emitted without an event behaves as before.

Each handler now determines the time once, before `tell`, so all recognisers get the same value for one event. One consequence needs care: an event that waited can carry an earlier time than a report made from `now()` just before it, so a recogniser should not assume that times strictly increase; that still has to be checked in the recognisers. A test should deliver a press and a release whose timestamps are close together while the handling of the release is delayed, and expect the short interval. It should also emit the drag signals without an event and expect times close to the monotonic clock.

@@ -20,6 +20,23 @@
         std::chrono::microseconds(g_get_monotonic_time()));
 }
 
+// Answers when the event that the gesture handles took place, on the clock of `now`. An event that waited
+// while the main thread was busy is older than its signal. Without an event, or when its time cannot come
+// from this clock, the answer is the present moment.
+GestureRecognizer::Time eventTime(GtkGesture* gesture)
+{
+    constexpr guint32 oldestAge = 60'000; // milliseconds
+    const auto present = now();
+    const guint32 stamp = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture));
+    if (stamp == GDK_CURRENT_TIME)
+        return present;
+    // The stamp is a count of milliseconds that wraps around at 32 bits. The unsigned difference allows for it.
+    const guint32 age = static_cast<guint32>(present.count()) - stamp;
+    if (age > oldestAge)
+        return present;
+    return present - GestureRecognizer::Time(age);
+}
+
 } // namespace
 
 GestureFeed::GestureFeed(GtkWidget* widget, std::weak_ptr<kit::View> view)
@@ -33,16 +50,19 @@
     _connections.push_back(
         connectSignal<void(double, double)>(_drag, "drag-begin", [this](double x, double y) {
             _start = _last = {x, y};
-            tell([this](GestureRecognizer& recognizer) { recognizer.pressed(_last, now()); });
+            const auto time = eventTime(_drag);
+            tell([this, time](GestureRecognizer& recognizer) { recognizer.pressed(_last, time); });
         }));
     _connections.push_back(
         connectSignal<void(double, double)>(_drag, "drag-update", [this](double x, double y) {
             dragged(x, y);
-            tell([this](GestureRecognizer& recognizer) { recognizer.moved(_last, now()); });
+            const auto time = eventTime(_drag);
+            tell([this, time](GestureRecognizer& recognizer) { recognizer.moved(_last, time); });
         }));
     _connections.push_back(connectSignal<void(double, double)>(_drag, "drag-end", [this](double x, double y) {
         dragged(x, y);
-        tell([this](GestureRecognizer& recognizer) { recognizer.released(_last, now()); });
+        const auto time = eventTime(_drag);
+        tell([this, time](GestureRecognizer& recognizer) { recognizer.released(_last, time); });
     }));
     _connections.push_back(connectSignal<void(GdkEventSequence*)>(_drag, "cancel",
         [this](GdkEventSequence*) { tell([](GestureRecognizer& recognizer) { recognizer.cancelled(); }); }));
